When the two-factor tests break because of their environment or a refused request, the output hides the cause. A missing zbarimg shows up as a bare 32512, an image file that could not be written looks like an unreadable QR code, and a refused set-up or verification inside enable drops the server's reply. The failure text should name the actual cause, so that a broken run can be diagnosed from its output.

scan_qr returns its failures as text, which the calling test then prints. That only helps if the text is accurate, and in two cases it is not. The number after "zbarimg failed" is the raw value from pclose, which is a wait status and not an exit code. The image is also written through a temporary ofstream whose state is never checked, so a full disk or an unwritable directory goes unnoticed until zbarimg fails on a missing or truncated file. The tool's own explanation goes to /dev/null, so the returned text is the only clue.

On Linux the exit code sits in the second byte of the wait status. If zbarimg exits with code 4 and prints nothing, the present text is "zbarimg failed (1024): "; it becomes "zbarimg failed with exit code 4: ". If the tool is not installed, the shell started by popen exits with 127, and today that reads "zbarimg failed (32512): ". This is the likeliest failure on a fresh machine, so it gets its own text, "zbarimg is not installed". I decode with WIFEXITED and WEXITSTATUS from sys/wait.h and do not divide by 256, because the macros are the documented way and popen already ties this helper to POSIX. A status that is no normal exit, including the -1 of a failed pclose, keeps its raw number under a text of its own.

For the image I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a check straight after write could miss the error. It also keeps the present guarantee that the file is complete before zbarimg opens it. I considered sending the tool's stderr into the pipe, but a harmless warning would then end up in the text that is compared with the URI, and a good scan would fail.

enable has the same weakness in another form. It takes "secret" straight out of the set-up reply. If set-up is refused with a JSON error, that member is null, and its conversion to std::string throws a JSON type error that mentions neither the status nor the body. The verify check does report the status, but not the reply that explains it. I keep both responses in variables and expect 200 from each with the body as the message. A set-up answered with 500 then records the status and the error reply first. The conversion still throws afterwards, which I want, since a test has nothing to do without a secret. An ASSERT is not possible here because the function returns a string.

On the successful path scan_qr returns the same text and enable the same secret after the same two requests. The extra status check on set-up expects what a working set-up has to answer anyway, since the secret comes from that reply. These are diagnostics of test helpers, so I see no need for tests of their own; the cases that use the helpers cover the successful path.

@@ -8,6 +8,7 @@
  * are compared with the users, sessions and audit_log tables.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,10 +48,12 @@
   if (data_url.rfind(prefix, 0) != 0) return "not a PNG data URL";
   const integrations::Bytes png = integrations::base64_decode(data_url.substr(prefix.size()));
   const auto file = dir.file("qr.png");
-  // The stream is a temporary, destroyed at the end of this statement, so the image is flushed and
-  // closed before zbarimg opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
+  // The stream is closed before zbarimg opens the file. It is checked only after that, because the
+  // last bytes may be written, and fail to be written, as late as the close.
+  std::ofstream image(file, std::ios::binary);
+  image.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  image.close();
+  if (!image) return "could not write the image to " + file.string();
   // With --raw the tool prints the bare content without a symbol type in front, which lets the
   // caller compare it with the URI directly.
   FILE* pipe = popen(("zbarimg --raw -q '" + file.string() + "' 2>/dev/null").c_str(), "r");
@@ -58,11 +61,17 @@
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  // The output is read to its end before pclose, which waits for the tool and returns its exit
+  // The output is read to its end before pclose, which waits for the tool and returns its wait
   // status. Trailing newlines come from the tool and are cut off, since the URI has none.
   const int status = pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return status == 0 ? out : "zbarimg failed (" + std::to_string(status) + "): " + out;
+  if (status == 0) return out;
+  // A wait status holds the exit code in some of its bits only, so it is decoded for the message.
+  if (!WIFEXITED(status)) return "zbarimg did not exit normally (status " + std::to_string(status) + "): " + out;
+  const int exit_code = WEXITSTATUS(status);
+  // 127 is the shell's own answer for a command that it does not find.
+  if (exit_code == 127) return "zbarimg is not installed";
+  return "zbarimg failed with exit code " + std::to_string(exit_code) + ": " + out;
 }
 
 // Every test starts with alice as a member of one group and linked to one company, her second
@@ -99,8 +108,12 @@
   std::string enable(const std::string& session) {
     // Set-up alone leaves the factor off, so the code derived from the returned secret has to be
     // sent back through verify. The session stays usable for further calls.
-    const std::string secret = body_of(call("setup", Json::object(), session))["secret"];
-    EXPECT_EQ(call("verify", {{"code", code_now(secret)}}, session).status, 200);
+    const HttpResponse setup = call("setup", Json::object(), session);
+    // A refused set-up has no secret, and reading it below throws; the reply is reported first.
+    EXPECT_EQ(setup.status, 200) << setup.body;
+    const std::string secret = body_of(setup)["secret"];
+    const HttpResponse verified = call("verify", {{"code", code_now(secret)}}, session);
+    EXPECT_EQ(verified.status, 200) << verified.body;
     return secret;
   }
   std::int64_t audits(const std::string& action) {
